The digest and Base64 code spells out the same steps more than once. `sha256()` and `md5()` have identical bodies apart from the algorithm. `finish()` and `hmacSha256()` each convert OpenSSL's output buffer to a string with the same cast. `base64()` assembles and cuts its 24-bit group in three separate branches, depending on how many bytes remain. A correction to one copy can easily miss the others. Please have each of these steps written in one place. The public functions must keep their signatures, results and error messages, including Base64 padding and digests that contain zero bytes.

Three kinds of repetition stand out here. `sha256()` and `md5()` both construct a `StreamingDigest`, feed it the whole buffer and return `finish()`, and they differ only in the `Algorithm` value. `finish()` and `hmacSha256()` both end by casting an `unsigned char` buffer to `const char*` and building a `std::string` from it with an explicit length. `base64()` has a loop for full groups of three bytes, followed by one branch for a single leftover byte and another for two leftover bytes. None of this is wrong today. The cost lies in keeping the copies in step.

`base64()` matters most, because its copies are similar without being identical. The shift by 18 and the shift by 12 with its mask appear three times each, and the shift by 6 appears twice. A reader has to compare the branches to see that they all do the same arithmetic, with absent bytes taken as zero and absent output characters replaced by `=`. I want that rule stated once, in the loop itself.

The simplest way is to let the `at` lambda return zero for an index at or beyond `bytes.size()`. The loop can then run while `i < bytes.size()` and always combine three values into `v`. The first two characters of a group are always real, since a group that is entered has at least one byte. The third is real only if `i + 1` is inside the input, and the fourth only if `i + 2` is; otherwise each becomes `=`. I considered keeping the branches and moving only the index arithmetic into a helper, but the three-way split would remain, and that split is what makes the function long.

Take the lone byte "M", 0x4D. At present the loop condition `i + 3 <= bytes.size()` fails at once, and the one-byte branch computes `v` as 0x4D0000, takes indexes 19 and 16, and appends two equals signs, giving "TQ==". With the single loop, `i` is 0, the two absent bytes read as zero, `v` is again 0x4D0000, and both later positions are outside the input, so the text is again "TQ==". For "Ma" the value is 0x4D6100 either way, with indexes 19, 22 and 4 and one equals sign, so both forms give "TWE=".

The boundaries also hold. Empty input never enters the loop and still yields an empty string. "Man" makes one pass with no padding and gives "TWFu". "ManM" makes one full pass and then a second at `i` equal to 3, which gives "TWFuTQ==". The existing `reserve` rounds the byte count up to whole groups, which is exactly how many times the loop now runs, so it needs no adjustment. The inner cast to `unsigned char` has to stay, because a byte such as 0xFF could otherwise be sign-extended where `char` is signed.

For the one-shot digests, I prefer a file-local function that takes the `Algorithm` and the bytes, with `sha256()` and `md5()` as one-line wrappers around it. The header declares both as public functions, so they must remain. Making that shared function public would enlarge the interface without a need. Failures still arise inside `StreamingDigest`, so the `DigestError` messages do not change.

For the output buffer, a second small static function next to `evpFor` can take the pointer and the length. The length must be passed on explicitly, because a digest or tag may contain a zero byte, and building the string from the pointer alone would stop there. I leave the buffer declarations and the checks on the OpenSSL calls where they are: `EVP_DigestFinal_ex` and `HMAC` are called differently and throw different messages, so wrapping them together would hide more than it saves.

Tests should pin results, not structure. Base64 deserves inputs of zero, one, two, three and four bytes, plus one with bytes above 0x7F, since the padding and the cast are where a slip would show. For the digests, known SHA-256 and MD5 values of a short string would catch swapped algorithms, and the lengths of 32 and 16 raw bytes are a cheap extra check. One known HMAC-SHA-256 tag covers the remaining user of the buffer conversion.

@@ -18,6 +18,11 @@
 };
 
 static const EVP_MD* evpFor(Algorithm algorithm) { return algorithm == Algorithm::md5 ? EVP_md5() : EVP_sha256(); }
+
+// Copies OpenSSL output by length, because it may contain zero bytes.
+static std::string rawBytes(const unsigned char* data, unsigned int length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
 
 StreamingDigest::StreamingDigest(Algorithm algorithm) : context_(std::make_unique<Context>()), algorithm_(algorithm) {
   context_->ctx = EVP_MD_CTX_new();
@@ -43,22 +48,20 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_->ctx, out, &length) != 1) throw DigestError("Could not finish a digest computation.");
-  return std::string(reinterpret_cast<const char*>(out), length);
+  return rawBytes(out, length);
 }
 
 std::string_view algorithmName(Algorithm algorithm) { return algorithm == Algorithm::md5 ? "MD5" : "SHA256"; }
 
-std::string sha256(std::string_view bytes) {
-  StreamingDigest d(Algorithm::sha256);
+static std::string digestOf(Algorithm algorithm, std::string_view bytes) {
+  StreamingDigest d(algorithm);
   d.update(bytes);
   return d.finish();
 }
 
-std::string md5(std::string_view bytes) {
-  StreamingDigest d(Algorithm::md5);
-  d.update(bytes);
-  return d.finish();
-}
+std::string sha256(std::string_view bytes) { return digestOf(Algorithm::sha256, bytes); }
+
+std::string md5(std::string_view bytes) { return digestOf(Algorithm::md5, bytes); }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -66,7 +69,7 @@
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length))
     throw DigestError("Could not compute an HMAC.");
-  return std::string(reinterpret_cast<const char*>(out), length);
+  return rawBytes(out, length);
 }
 
 std::string hex(std::string_view bytes) {
@@ -84,21 +87,18 @@
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  // Bytes past the end count as zero, so a short last group needs no branch of its own.
+  auto at = [&](std::size_t k) {
+    return k < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[k])) : 0u;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes form a 24-bit number that is cut into four 6-bit indexes: "Man" is 0x4D616E,
-    // which gives 19, 22, 5, 46 and so "TWFu".
+    // which gives 19, 22, 5, 46 and so "TWFu". An index made only of missing bytes becomes "=":
+    // a lone "M" (0x4D) gives 19 and 16, so "TQ==".
     unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    text += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-  }
-  if (bytes.size() - i == 1) {
-    // The missing low bits count as zero: a lone "M" (0x4D) gives 19 and 16, so "TQ==".
-    unsigned v = at(i) << 16;
-    text += {alphabet[v >> 18], alphabet[(v >> 12) & 63], '=', '='};
-  } else if (bytes.size() - i == 2) {
-    unsigned v = at(i) << 16 | at(i + 1) << 8;
-    text += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
+    text += {alphabet[v >> 18], alphabet[(v >> 12) & 63],
+             i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=',
+             i + 2 < bytes.size() ? alphabet[v & 63] : '='};
   }
   return text;
 }
